The table readers in the network tests can misreport a print-out they do not understand. A row of the network connection points table whose length differs from the expected layout ends the table silently, so a test can pass on a truncated table. The segment current reader and the transmission line length test also index columns without checking that the row has that many numbers. In these situations the test should fail, with a message about the row where a reader finds the problem. The two readers need cases that pin this down, because the physics checks rest on them.

The loop in PortRows uses one condition for two different questions. It continues while the line has exactly 11 + 9 * 11 characters, that is 110, and anything else counts as the end of the block. A blank line is a real end, but a row whose columns have shifted is not. Both currently leave the loop in the same way, and the caller receives a shorter vector with no sign that something was skipped.

A wide number is the simplest way to get there. The loop cuts each value out as 11 characters, which fits something like " 1.0000E+00". With a three-digit exponent, " 1.0000E-100" takes 12 characters and the row becomes 111 long. Suppose the block holds two good rows followed by that one. The present loop returns two rows, so a test that expects two ports passes even though the engine printed three. If the wide row comes second, the caller gets one row, and the resulting size mismatch says nothing about the layout.

I want the end of the block decided by content and the layout checked separately. The test support header already has Numbers, which returns the numbers of a line, and BlockRows there ends a block at the first line for which it is empty. Using the same rule in PortRows makes the two readers agree on what an end is. A blank line or a title in words ends the block. A line that still holds numbers is a row, so it has to be 110 characters long, and if it is not, the reader records a failure with the length and the text of the line.

Numbers splits on whitespace, so I have to check that it copes with port rows, where a negative value may touch the previous one. A word such as "1.0000E+00-2.0000E+00" does not parse completely and is left out. That does no harm here, because I only ask whether the list is empty, and the tag at the start of the row stands apart and parses. The values themselves still come from the fixed columns, so touching values are read as they are today.

After reporting the bad row I stop reading instead of skipping it. Slicing a shifted line at fixed positions would give wrong values or make std::stod throw, and carrying on could produce several failures for one cause. The rows read before it are still returned. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. One assumption remains: the line directly after the last port row must hold no numbers. The engine probably prints a blank line or a title there, but this still has to be checked by running the existing tests.

SegmentCurrent has a related problem with a worse outcome. It compares row[0] with the segment and then returns row[6] and row[7] without looking at the size of the row. BlockRows accepts a first row with four numbers, and later rows with even fewer, so nothing guarantees eight. For a row "1 1 0.0000 0.0000 0.0000 0.0500" there are six numbers, and the present code reads past the end of the vector, which is undefined behaviour. The result could be any value, or a crash.

With the size check, the same row gives a failure that states the count of six and names the segment, and the function returns a zero current. I only require the eight numbers that the two indexes need. Demanding an exact column count would tie the reader to parts of the row it does not use. The check therefore does not prove that every column is in its place; it makes the two reads valid.

The zero-length transmission line test has the same gap in a smaller form. It asserts that there is one row and then compares rows[0][5] with 3.0. A row of four or five numbers would satisfy the first assertion and still be read out of bounds. Here I am inside a test body, so an ASSERT_GT on the row size is enough, and printing the output with it matches the assertion just above.

The readers need cases of their own, since a healthy engine should not print the malformed rows. I can build a SolvedDeck directly from a short text. One case should pin normal reading: two rows with touching negative values and then a blank line, giving segments 5 and 17, a voltage of (1, -2) and a power of 9e-4. Another should place a 111-character row second and expect the failure as well as the single row before it. The third should use the six-number current row.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one failure containing the given text, which also confirms that the bad row is reported only once. The opening comment says that each case is a deck run through the engine, and that will no longer hold for these cases, so it needs a sentence about them.

@@ -2,7 +2,9 @@
 // through the engine and checked against circuit theory: a quarter-wave line
 // inverts the load impedance about Z0^2, a half-wave line repeats it, a
 // lossless line takes in no power, a network of zero admittances leaves its
-// port open. One wavelength is one metre at the default 299.7925 MHz.
+// port open. One wavelength is one metre at the default 299.7925 MHz. The
+// PrintoutReaders cases run no deck: they check this file's readers of the
+// print-out on written-out blocks.
 //
 // Tolerances: the printed values have five significant digits, each within
 // 5e-5 of itself, and the double-precision solution adds nothing visible;
@@ -10,6 +12,7 @@
 // parts five wavelengths apart, whose coupling moves the impedances by under
 // 2e-5 here. Comparing two prints thus allows 2e-4, a print and a reference
 // run 3e-4.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -68,9 +71,15 @@
         if (lines[i].find(title) != std::string::npos && found++ == occurrence) break;
     }
     std::vector<PortRow> rows;
-    // The title, a blank line and two header lines.
-    for (i += 4; i < lines.size() && lines[i].size() == 11 + 9 * 11; ++i) {
+    // The title, a blank line and two header lines. The block ends at the
+    // first line without numbers; a row of another length is a failure, not
+    // the end.
+    for (i += 4; i < lines.size() && !test::Numbers(lines[i]).empty(); ++i) {
         const std::string& line = lines[i];
+        if (line.size() != 11 + 9 * 11) {
+            ADD_FAILURE() << "port row of " << line.size() << " characters: \"" << line << "\"";
+            break;
+        }
         double v[9];
         for (int k = 0; k < 9; ++k) v[k] = std::stod(line.substr(11 + 11 * k, 11));
         rows.push_back({std::stoi(line.substr(0, 5)),
@@ -87,7 +96,13 @@
 // The current (amperes) of segment in the first CURRENTS AND LOCATION block.
 Impedance SegmentCurrent(const SolvedDeck& run, int segment) {
     for (const std::vector<double>& row : BlockRows(run.output, "CURRENTS AND LOCATION")) {
-        if (static_cast<int>(row[0]) == segment) return {row[6], row[7]};
+        if (static_cast<int>(row[0]) != segment) continue;
+        if (row.size() < 8) {
+            ADD_FAILURE() << "only " << row.size() << " numbers in the current row of segment "
+                          << segment;
+            return {};
+        }
+        return {row[6], row[7]};
     }
     ADD_FAILURE() << "no current of segment " << segment;
     return {};
@@ -226,6 +241,7 @@
                                           "TL 1 2 2 2 50 0 0 0 0 0\nXQ\n");
     const std::vector<std::vector<double>> rows = BlockRows(run.output, "TRANSMISSION LINE");
     ASSERT_EQ(rows.size(), 1u) << run.output;
+    ASSERT_GT(rows[0].size(), 5u) << run.output;
     EXPECT_DOUBLE_EQ(rows[0][5], 3.0);
 }
 
@@ -285,6 +301,45 @@
         OpenPortCase{
             "SlopeDiscontinuity", "EX 5 1 11 0 1.0 0.0\nNT 1 12 1 12 0 0 0 0 0 0\nXQ\n", {12}, 10}),
     [](const testing::TestParamInfo<OpenPortCase>& info) { return std::string(info.param.name); });
+
+// A print-out that holds only a network connection points block of these rows.
+SolvedDeck PrintedPorts(const std::string& rows) {
+    return {0, "",
+            "- - - STRUCTURE EXCITATION DATA AT NETWORK CONNECTION POINTS - - -\n\n"
+            "  TAG   SEG.\n  NO.   NO.\n" +
+                rows};
+}
+
+// The nine values of a port row, the negative ones touching their neighbours.
+const char* const kPortValues =
+    " 1.0000E+00-2.0000E+00 3.0000E-03-4.0000E-03 5.0000E+01 6.0000E+01"
+    " 7.0000E-03-8.0000E-03 9.0000E-04\n";
+
+TEST(PrintoutReaders, PortRowsEndAtALineWithoutNumbers) {
+    const std::vector<PortRow> rows = PortRows(PrintedPorts(
+        std::string("    1     5") + kPortValues + "    1    17" + kPortValues + "\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].segment, 5);
+    EXPECT_EQ(rows[1].segment, 17);
+    EXPECT_EQ(rows[1].voltage, Impedance(1.0, -2.0));
+    EXPECT_EQ(rows[1].power, 9e-4);
+}
+
+TEST(PrintoutReaders, PortRowOfAnotherLengthIsAFailure) {
+    // One character too many in the second row.
+    const SolvedDeck run = PrintedPorts(std::string("    1     5") + kPortValues +
+                                        "    1    17 " + kPortValues + "\n");
+    std::vector<PortRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = PortRows(run), "port row of 111 characters");
+    EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(PrintoutReaders, CurrentRowWithoutItsCurrentIsAFailure) {
+    const SolvedDeck run{0, "",
+                         "- - - CURRENTS AND LOCATION - - -\n\n  SEG.  TAG\n"
+                         "    1    1   0.0000   0.0000   0.0000   0.0500\n\n"};
+    EXPECT_NONFATAL_FAILURE(SegmentCurrent(run, 1), "only 6 numbers");
+}
 
 TEST(NetworkPrintout, BlocksAndRowsAsSpecified) {
     const SolvedDeck run =
